When a level run test fails today, there is little to work from. The program's output is thrown away, the script and dump are deleted, and a guard that survives the hunt is reported without saying which one it is. A failing test should keep its run files and say where they are, show the last output when the program fails or writes no readable dump, and name the surviving guard. It should also be possible to see when the hunt script fires at each guard. Passing tests should still leave no files behind.

The fixture plays a whole level through the real binary and then judges the final state dump. A failure can therefore have many causes: a crash, a changed input format, a guard that has moved, or a script that aims slightly off. The fixture's current design removes most of the evidence for telling these apart. That is the need I want to meet, without changing what the level tests require of the game.

Three things in the fixture cause this. `Play` redirects the program's stdout and stderr to `/dev/null`, so a startup error never reaches anyone. `TearDown` calls `fs::remove_all(folder)` whatever the result. The message on a bad exit status prints only `command`, and the `--input`, `--settings` and `--dump` paths in that command point into a folder that is gone by the time anyone reads it.

Take a run where the binary exits with status 1 because it rejects something. With the present lines, the message is the command string and nothing else. Pasting that command into a shell does not help either, because `input.txt` has been deleted. With the new lines, the message shows the same command followed by the last lines the program wrote, and `TearDown` prints the path of the folder that still holds the script.

I keep the files only when the test has failed, using `HasFailure()` from the test framework, rather than adding an environment variable that someone must set. These are long headless runs, and the useful moment is the first failure, not a second attempt with a switch turned on. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, and a passing test still removes its folder as before.

Keeping files makes the folder name matter more. Today it contains only the process id, so two tests in one process share the same path. That is harmless while each test deletes the folder, but once failures are kept, a second failing test would write over the first one's script and dump. I therefore add the current test's name to the folder. The framework sets the current test info before it constructs the fixture, so the member initializer can read it.

There is a second consequence. A process id can come round again, so a folder kept from an old failure could already exist when a new run starts. If the program then crashed before writing anything, `Play` would parse the old `dump.json` and judge the wrong game. `SetUp` therefore clears the folder before creating it. This also means each run starts without a leftover `s.db`, as it does now.

The output goes to a file in the same folder, and a small helper reads back its last 20 lines. I prefer a tail to the whole text because a game may print something on every frame, and a run of 2400 frames could bury the assertion. The full text stays in the kept folder for anyone who needs it. If the program writes nothing, the heading simply has no lines under it.

`Play` also parses the dump with exceptions turned off, so a missing or broken file gives a discarded value without any explanation. I add an expectation there that the dump is readable, with the command and the output tail in its message. The tests already require a dump that is not discarded, so this asks nothing new of the program. It only puts the explanation where the output is at hand.

The surviving guards are the next gap. `Enemies` returns only the `fields` of each `Enemy` component, and the loop in the winning test checks `isAlive` with no message. If one guard out of five survives, the report says that an expression was true when it should be false, and no more. I attach the object's path to each returned entry, so the failure can name the guard. The existing reads of fields in those entries keep working, since the entry is the same object with one extra key.

A name alone still leaves the question of when the script tried to hit that guard. `HuntScript` knows this, but its result is only a list of touch events in which one row of shots looks like any other. I add an optional output argument that receives one line per row of shots, with the round, the guard's name, the number of shots and the frame of the first one. With the argument left out, the function produces the same script as before.

I considered writing these notes into the script itself as comment lines. That would depend on the program's input reader skipping them, which would have to be checked, and it would change what the test feeds to the game. A separate list avoids both problems. The winning test writes it beside the script, using the same line-writing helper that `Play` now uses for `input.txt`.

The plan can be pinned down without running the game, so I add a case with a tiny level of two guards. One stands at height 4 on the east side, and the other, whose name starts with `Roof`, stands at height 9 a quarter turn away. The first needs an 11-frame drag and a 30-frame pause from frame 40, so its 15 shots start at frame 81. The roof guard's 5 shots start at frame 712.

With four rounds and two guards, the plan must hold eight entries, and the case checks that count before it looks at the first two. It also looks for the touch at frame 81 in the script and for the touch at frame 712. Without that, the plan could drift away from what the script really does and send a reader to the wrong moment. The second position also covers the height cap, since 9 plus 1.45 exceeds the given top of 10.

One limit is worth knowing when replaying a kept run. The settings file in the folder has already been through the failed run, so the program may have changed it. Someone who wants an exact replay should probably delete `s.db` before running the printed command. I leave the file in place, because its contents may themselves be the clue. The seed, the frame count and the scene are all part of the command, so nothing else has to be reconstructed.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,26 +28,54 @@
 
 class LevelRun : public ::testing::Test {
  protected:
-  fs::path folder = fs::temp_directory_path() / ("gf_enemies_level_" + std::to_string(::getpid()));
-  void SetUp() override { fs::create_directories(folder); }
-  void TearDown() override { fs::remove_all(folder); }
+  // Named after the test as well, so that two failures in one process keep separate files.
+  fs::path folder = fs::temp_directory_path() /
+                    ("gf_enemies_level_" + std::to_string(::getpid()) + "_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  void SetUp() override {
+    fs::remove_all(folder);  // a failure kept from an earlier process with the same id
+    fs::create_directories(folder);
+  }
+  // A failed test leaves its script, dump and output to look at.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "files of the failed run kept in " << folder.string() << "\n";
+    } else {
+      fs::remove_all(folder);
+    }
+  }
+
+  void WriteLines(const std::string& file, const std::vector<std::string>& lines) const {
+    std::ofstream out(folder / file);
+    for (const std::string& line : lines) out << line << "\n";
+  }
+
+  // The last lines the program wrote, for the message of a failed run.
+  std::string OutputTail(std::size_t count = 20) const {
+    std::ifstream in(folder / "output.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text = "last output:\n";
+    for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i)
+      text += "  " + lines[i] + "\n";
+    return text;
+  }
 
   // Runs level 2 (the first where a guard sees the player from the start) headless for `frames` with the
   // script; the final dump, or null on failure.
   json Play(const std::vector<std::string>& script, int frames, const std::string& scene = "4") {
-    std::ofstream(folder / "input.txt") << [&] {
-      std::string text;
-      for (const std::string& line : script) text += line + "\n";
-      return text;
-    }();
+    WriteLines("input.txt", script);
     const std::string command = std::string("'") + GF_GATEFIRE_BIN + "' --headless --scene " + scene +
                                 " --seed 7 --frames " + std::to_string(frames) + " --settings '" +
                                 (folder / "s.db").string() + "' --input '" + (folder / "input.txt").string() +
-                                "' --dump '" + (folder / "dump.json").string() + "' >/dev/null 2>&1";
+                                "' --dump '" + (folder / "dump.json").string() + "' >'" +
+                                (folder / "output.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << OutputTail();
     std::ifstream in(folder / "dump.json");
-    return json::parse(in, nullptr, false);
+    const json dump = json::parse(in, nullptr, false);
+    EXPECT_FALSE(dump.is_discarded()) << "no readable dump from " << command << "\n" << OutputTail();
+    return dump;
   }
 };
 
@@ -61,7 +91,10 @@
   std::vector<json> out;
   for (const json& o : dump["objects"])
     for (const json& c : o["components"])
-      if (c["type"] == "Enemy") out.push_back(c["fields"]);
+      if (c["type"] == "Enemy") {
+        out.push_back(c["fields"]);
+        out.back()["objectPath"] = o["path"];  // not a field: tells the guards apart in messages
+      }
   return out;
 }
 
@@ -81,8 +114,11 @@
 
 // Circles to each guard's side of the tower in turn (the player looks at the tower's axis), climbs
 // to its chest and fires a row of shots; four times round, since floors break and guards fall.
-std::vector<std::string> HuntScript(const json& level, float topHeight) {
+// `plan`, if given, gets a line for each row: the round, the guard, the shots and their first frame.
+std::vector<std::string> HuntScript(const json& level, float topHeight,
+                                    std::vector<std::string>* plan = nullptr) {
   struct Target {
+    std::string name;
     float angle, height;
     int shots;
   };
@@ -91,8 +127,9 @@
     if (o.value("name", "") == "Enemies")
       for (const json& e : o["children"]) {
         const float x = e["position"][0], y = e["position"][1], z = e["position"][2];
-        const bool onRoof = e["name"].get<std::string>().rfind("Roof", 0) == 0;
-        targets.push_back({std::atan2(-z, x) * 180.f / static_cast<float>(M_PI),
+        const std::string name = e["name"].get<std::string>();
+        const bool onRoof = name.rfind("Roof", 0) == 0;
+        targets.push_back({name, std::atan2(-z, x) * 180.f / static_cast<float>(M_PI),
                            std::min(y + 1.45f, topHeight), onRoof ? 5 : 15});
       }
   std::sort(targets.begin(), targets.end(),
@@ -120,12 +157,30 @@
         drag(0, climb > 0.f ? kDrag : -kDrag, n);
       }
       height = t.height;
+      if (plan)
+        plan->push_back("round " + std::to_string(round + 1) + ": " + t.name + ", " +
+                        std::to_string(t.shots) + " shots from frame " + std::to_string(frame));
       for (int s = 0; s < t.shots; ++s, frame += 24) {
         lines.push_back(std::to_string(frame) + " down 540 960");
         lines.push_back(std::to_string(frame + 1) + " up");
       }
     }
   return lines;
+}
+
+TEST(HuntPlan, NamesEachGuardWithTheFrameOfItsFirstShot) {
+  const json level = json::parse(R"({"objects": [{"name": "Enemies", "children": [
+      {"name": "RoofGuard", "position": [0, 9, -1]},
+      {"name": "Guard", "position": [1, 4, 0]}]}]})");
+  std::vector<std::string> plan;
+  const std::vector<std::string> script = HuntScript(level, 10.f, &plan);
+  ASSERT_EQ(plan.size(), 8u) << "two guards, four rounds";
+  // From frame 40: a drag of 11 frames down to the chest and a pause of 30.
+  EXPECT_EQ(plan[0], "round 1: Guard, 15 shots from frame 81");
+  // After 15 shots of 24 frames: drags of 120 frames round and 91 up, each with its pause.
+  EXPECT_EQ(plan[1], "round 1: RoofGuard, 5 shots from frame 712");
+  for (const std::string shot : {"81 down 540 960", "712 down 540 960"})
+    EXPECT_EQ(std::count(script.begin(), script.end(), shot), 1) << shot;
 }
 
 TEST_F(LevelRun, ScriptedShotsThatKillEveryGuardWinTheLevel) {
@@ -133,14 +188,17 @@
   std::ifstream in(std::string(GF_ASSET_DIR) + "/scenes/level_1.json");
   const json level = json::parse(in, nullptr, false);
   ASSERT_FALSE(level.is_discarded());
-  const std::vector<std::string> script = HuntScript(level, 10.f);
+  std::vector<std::string> plan;
+  const std::vector<std::string> script = HuntScript(level, 10.f, &plan);
+  WriteLines("plan.txt", plan);
   const int lastFrame = std::stoi(script.back().substr(0, script.back().find(' ')));
   const json dump = Play(script, lastFrame + 120, "3");
   ASSERT_FALSE(dump.is_discarded());
   EXPECT_EQ(State(dump), 3) << "Win";
   const std::vector<json> enemies = Enemies(dump);
   EXPECT_GE(enemies.size(), 4u);
-  for (const json& e : enemies) EXPECT_FALSE(e["isAlive"].get<bool>());
+  for (const json& e : enemies)
+    EXPECT_FALSE(e["isAlive"].get<bool>()) << e["objectPath"] << " survived; plan.txt has its shots";
   const json list = Component(dump, "/Managers", "EnemyManager");
   EXPECT_EQ(list["killedEnemy"], list["totalEnemy"]);
   EXPECT_GT(Component(dump, "/MovementBase/Player", "PlayerController")["playerCurrentHealth"], 0.f);
